The two GameFlowMode tests each build the same launch by hand: preferences past the tutorial, a rig on them with seed 7, and then a call that passes the rig and the mode's time-limit switch to a helper. The layout test also spells out the full transform chain in every position check, which buries what is being compared. Please give both tests one shared starting point and make the position checks short to read. Every existing check, its expected value and the order of steps must stay, so that a later change to the launch is made once.

Both tests open with the same steps. They take preferences from GameSceneRig::PastTheTutorial(), build a GameSceneRig on them with seed 7, and later call startFromTitle with the rig and c.timeLimit. GameFlowMode itself is an empty class derived from TestWithParam<ModeCase>, so the one place that googletest provides for shared setup is unused. If the launch needs another preference or another seed, two test bodies have to change in step.

The helper shows the same awkwardness from the other side. startFromTitle is a free function, so it needs the rig and the time-limit switch as arguments, although the switch always comes from the test's own parameter. Nothing stops a caller from passing a value that disagrees with the case under test. As a member of the fixture it can read GetParam().timeLimit itself and needs no arguments.

The layout test repeats a second pattern. It writes transform()->localPosition() seven times, twice to record an x before the game starts and five times in the checks after it. The interesting parts of each line are which object is read and which coordinate is compared, and both sit at the ends of a long chain. A small static function in the fixture that returns the local position of whatever it is given leaves just those two parts in view. I let it take its argument as auto&, because the board, the keep field and the stock are different classes and the function needs nothing from them but transform().

I move the preferences and the rig into the fixture as members with default initialisers. A SetUp override would also work, but the rig would then have to sit in a pointer or an optional, since it needs its preferences at construction. A free function that returns a ready rig is less suitable still, because the rig holds on to the preferences it is given and the two would have to travel together. Members keep the `rig.` spelling in the test bodies, so the steps after the start read as they do now. I also keep the local `c` in each test, because it is the usual way to name the parameter and the later checks use it.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so prefs has to come before rig: the rig is built from *prefs and must be gone before the preferences are freed. The local variables have exactly this order today, and a comment on the member records why it must stay. A member cannot be declared with auto, so the type is written out as std::unique_ptr<engine::Prefs>, and the file therefore includes <memory> directly.

The timing of the launch stays equivalent. The rig is now built while the fixture is constructed, just before the body runs, and googletest creates a fresh fixture for each test and case and deletes it before the next one. No engine or preference state is shared between cases. The game must not start in the constructor, however: the layout test records boardX and keepX on the title, before the mode is chosen, and its comparison of x before and after would lose its meaning if the start came first. For that reason startFromTitle remains an explicit call in each body.

For the TimeLimit case, the present call startFromTitle(rig, true) presses "TimeLimitModeButton" and then runs 3.5 seconds. With the fixture, startFromTitle() reads timeLimit as true from the parameter, presses the same button and runs the same 3.5 seconds. For the Normal case the switch is false both ways, so "NormalModeButton" is pressed and there is no extra wait. The check of the board's height still compares localPosition().y with c.boardY, which is 360 for Normal and 200 for TimeLimit.

No new test is needed, since the two existing tests in their two modes exercise all of the shared setup. What they must go on pinning down is the three heights, the two unchanged x values and the time bar's active switch, with the message "only the height changes" kept on the board's x. The one visible difference is in a failing position check, where googletest prints the shorter expression instead of the full chain.

@@ -3,6 +3,7 @@
 // and the stock at its own heights.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -21,19 +22,24 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class GameFlowMode : public ::testing::TestWithParam<ModeCase> {};
+// A launch that shows the title to a player past the tutorial; the test starts the game.
+class GameFlowMode : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // A game of the case's mode begun from the title, past its countdown.
+  void startFromTitle() {
+    rig.StartFromTitle(GetParam().timeLimit ? "TimeLimitModeButton" : "NormalModeButton");
+    if (GetParam().timeLimit) rig.Seconds(3.5);
+  }
+  static engine::Vec3 localPositionOf(auto& part) { return part.transform()->localPosition(); }
 
-// A game of the case's mode begun from the title, past its countdown.
-void startFromTitle(GameSceneRig& rig, bool time_limit) {
-  rig.StartFromTitle(time_limit ? "TimeLimitModeButton" : "NormalModeButton");
-  if (time_limit) rig.Seconds(3.5);
-}
+  // Declared before the rig, which uses them until it is destroyed.
+  std::unique_ptr<engine::Prefs> prefs = GameSceneRig::PastTheTutorial();
+  GameSceneRig rig{*prefs, 7};
+};
 
 TEST_P(GameFlowMode, TheTimeLimitBarStandsStillThroughAChainAndOnlyThere) {
   const ModeCase& c = GetParam();
-  auto prefs = GameSceneRig::PastTheTutorial();
-  GameSceneRig rig(*prefs, 7);
-  startFromTitle(rig, c.timeLimit);
+  startFromTitle();
   // 3 beside 9 and 6: a chain of two passes, about two seconds.
   rig.board().SetSaveData(",9,6,,,,,,,");
   rig.stock().SetSaveData("3,41,43,47,53,59,61,67,71,73,79,83,89,97,101,");
@@ -61,16 +67,14 @@
 
 TEST_P(GameFlowMode, ANewGameLaysOutTheMode) {
   const ModeCase& c = GetParam();
-  auto prefs = GameSceneRig::PastTheTutorial();
-  GameSceneRig rig(*prefs, 7);
-  const float boardX = rig.board().transform()->localPosition().x;
-  const float keepX = rig.keep().transform()->localPosition().x;
-  startFromTitle(rig, c.timeLimit);
-  EXPECT_EQ(rig.board().transform()->localPosition().y, c.boardY);
-  EXPECT_EQ(rig.keep().transform()->localPosition().y, c.fieldsY);
-  EXPECT_EQ(rig.stock().transform()->localPosition().y, c.fieldsY);
-  EXPECT_EQ(rig.board().transform()->localPosition().x, boardX) << "only the height changes";
-  EXPECT_EQ(rig.keep().transform()->localPosition().x, keepX);
+  const float boardX = localPositionOf(rig.board()).x;
+  const float keepX = localPositionOf(rig.keep()).x;
+  startFromTitle();
+  EXPECT_EQ(localPositionOf(rig.board()).y, c.boardY);
+  EXPECT_EQ(localPositionOf(rig.keep()).y, c.fieldsY);
+  EXPECT_EQ(localPositionOf(rig.stock()).y, c.fieldsY);
+  EXPECT_EQ(localPositionOf(rig.board()).x, boardX) << "only the height changes";
+  EXPECT_EQ(localPositionOf(rig.keep()).x, keepX);
   EXPECT_EQ(rig.flow().timeBar->gameObject()->activeSelf(), c.timeLimit);
 }
 
